A loading screen whose pictures are all queued for the 16-bit list makes them at full colour depth, because the change to RGBA4444 depends on a finished first list. Such a screen should be usable without an ordinary picture queued just to trigger the change. Its pictures should be RGBA4444 from the first one, since halving their texture memory is the purpose of that list.

The header promises that the second list always loads as RGBA4444, but that holds only when the first list has something in it. The change of the default pixel format sits at the end of CachingCallBack, where m_nLoaded is compared with m_vecFiles.size(). By then at least one load has completed, so m_nLoaded is 1 or more. With an empty first list the size is 0, the comparison is never true, and the format is never changed.

Take zero names in m_vecFiles and three in m_vecFiles4444. Today the first completion compares 1 with 0 and the second compares 2 with 0, so all three pictures are made in whatever default format was already in force, normally RGBA8888 at 4 bytes a pixel instead of 2. With the new check, RunCaching compares 0 with 0 and sees a total of 3, so it sets RGBA4444 before any of the three is made. With two names in the first list and three in the second, RunCaching compares 0 with 2 and leaves the format alone, and the change still comes after the second completion, as it does now.

The cache makes a texture just before it calls its target back, in the default format of that moment, and it does so in a later frame than the request. Testing for an empty first list inside CachingCallBack would therefore be too late for the first picture. RunCaching is the right moment, and setting the format after the two request loops is still early enough. I put the condition into one small helper, StartSecondList, and call it from both places, so that the rule for where the second list begins is written once. Setting a format on every completion would be another way, but it would also override a default that someone else chose while the first list loads, so I keep to the single change at the boundary.

The helper also requires the first list to be shorter than the total. With both lists empty, 0 equals 0 but the total is 0 too, so the format stays as it is and the screen ends at once as before. In RunCaching I also check m_pCallBack: once the call-back has been handed on, the layer is finished, and probably nothing would set the format back to RGBA8888 afterwards. One consequence is worth knowing: for a screen with only 16-bit pictures, any other texture made between RunCaching and the end also becomes RGBA4444. The same is already true of the second half of a mixed screen.

A test should queue names only through the overloads that take a PixelFormat, call RunCaching, and expect getDefaultPixelFormat to give RGBA4444 straight away and RGBA8888 once all loads are done. It should also check that a mixed screen still has the old format right after RunCaching, and that a screen with nothing queued leaves the format untouched.

@@ -76,6 +76,16 @@
     }
 }
 
+// Makes the textures that follow 16-bit once every load of the first list is done and the second
+// list has something to load. `loaded` counts the finished loads, `first` is the size of the first
+// list and `total` the size of both. An empty first list is done before any load is: with 0 and 3
+// files the switch is due at `loaded` 0, with 2 and 3 files at 2. With an empty second list it is
+// never due.
+void StartSecondList(gx::TextureCache* cache, size_t loaded, size_t first, size_t total) {
+    if (loaded == first && first < total)
+        cache->setDefaultPixelFormat(gx::PixelFormat::RGBA4444);
+}
+
 } // namespace
 
 BattleLoadingLayer* BattleLoadingLayer::create(gx::FiniteTimeAction* done, bool doors, float scale) {
@@ -164,6 +174,12 @@
         cache->addImageAsync(file, this, GX_CALLO(BattleLoadingLayer::CachingCallBack));
     for (const std::string& file : m_vecFiles4444)
         cache->addImageAsync(file, this, GX_CALLO(BattleLoadingLayer::CachingCallBack));
+    // With nothing in the first list no completion comes before the second one's first texture is
+    // made, so the switch to 16 bits is due here. The textures are made in a later frame, which
+    // leaves it in time after the requests. A finished layer must not switch: CachingCallBack
+    // ignores its loads and would not switch back.
+    if (m_pCallBack)
+        StartSecondList(cache, static_cast<size_t>(m_nLoaded), m_vecFiles.size(), GetFileCount());
     // No load would ever call back: end now rather than block the screen.
     if (GetFileCount() == 0) {
         if (m_bDoors)
@@ -202,8 +218,8 @@
         return;
     }
     // The second list is asked for last, so what is made from here on is its.
-    if (static_cast<size_t>(m_nLoaded) == m_vecFiles.size())
-        cache->setDefaultPixelFormat(gx::PixelFormat::RGBA4444);
+    // When the first list is empty, RunCaching has made the switch already.
+    StartSecondList(cache, static_cast<size_t>(m_nLoaded), m_vecFiles.size(), total);
 }
 
 // The ring goes first, then both doors slide for 0.5 s while the call-back waits 0.6 s, so the
